PrettyText works out every side of the map drawing three times: twice while choosing corner glyphs, and once more to draw the side itself. The corner code needs its own boundary test for each of the four directions, and SideBetween takes six plain ints, so swapped wall and door bits would compile and quietly draw a wrong map. Rewrite this part so that a side is decided in one place, and the corners and the drawn sides both follow from that decision. The text PrettyText returns must stay the same, byte for byte.

PrettyText draws a lattice: a line of corners and horizontal sides above each map row, then a line of vertical sides and cell insides. Two lambdas, above and leftOf, answer what a side looks like by calling SideBetween on two neighbouring cells. The result is right, but the same question is asked again and again, and the knowledge of which side touches which corner is spread over four conditions in the middle of the output loop.

Take the horizontal side above a cell (r, c) that is on the map. The corner at its left end asks for it to get the bit with value 8, the corner at its right end asks for it to get the bit with value 4, and the kAcross lookup asks for it once more. A vertical side is likewise asked for by the corner above it, by the corner below it and by the kAlong lookup. The cost is irrelevant for a dungeon floor. What bothers me is that a corner and the line leaving it agree only because separate expressions with shifted indices happen to match.

The second weakness is the signature of SideBetween. It takes two cell codes and then four bit masks, all of them int. If somebody passes DOOR_UP where WALL_DOWN belongs, the compiler says nothing and the drawing is subtly wrong. A wall bit and a door bit of the same side always travel together, so I want them in one small struct, SideBits, with one constant per direction. Each cell code then stands next to its own bits in the call, which makes a mismatch much easier to notice.

For the repeated work, I make the corner the unit of the drawing. Corner (r, c) is the upper left corner of cell (r, c), and it owns the two sides that begin there: the one above the cell, running right, and the one left of the cell, running down. MakeCorners visits each corner once and decides those two sides. For a side that is not kOpen, it sets an arm on the corner at each end. The arms can no longer disagree with the lines, because both come from the same stored value.

A lighter alternative is to keep the lambdas and store their results in two arrays. That would stop the recomputation but leave the four boundary conditions in the output loop, and they are the harder part to read. Another option is a class that renders the drawing line by line. PrettyText only needs one pass over a finished table, so a plain struct and a function that returns a vector are enough, and they sit well beside the free helpers already there.

The edges of the map need care, since setting an arm on the next corner writes to corners[i + 1] or corners[i + rowLength]. The table has rows + 1 by cols + 1 corners. FloorMap::At is documented to return FLOOR_NONE for a cell off the map, and SideBetween returns kOpen when both cells are rock. In the last column, the side above compares two cells that are both off the map, so it is open and nothing is written past the end of the row. In the last row, the same holds for the side on the left, so nothing is written below the table.

That argument also replaces the old tests on r and c. Corner (0, c) gets no upward arm because no corner lies above it to provide one, and corner (r, 0) gets no arm to the left for the same reason. The conditions r < map.rows and c < map.cols disappear from the arm logic because the sides they excluded are open anyway. One column test remains, in front of the kAcross lookup: the last corner of a line has no side after it, and without the test the line would gain trailing blanks.

A small example is a map of one cell with code 15, which has all four wall bits and no door. At present the first corner fails r > 0 and c > 0, passes the other two tests and ends with arms equal to 2 + 8 = 10, which selects "┌". In the new code, corner (0, 0) finds a wall above and a wall on the left, so it gets kArmRight and kArmDown, which is 10 again. The other three corners receive 6, 9 and 5, giving "┐", "└" and "┘", exactly as the current conditions do.

A door shows the other half. Let a map have one row with codes 17 and 34, so the left cell has WALL_RIGHT and DOOR_RIGHT, and the right cell has WALL_LEFT and DOOR_LEFT. Today leftOf(0, 1) passes 34, 17 and the four masks, and gets kDoor. In the new code, the call passes 34 with kLeftBits and 17 with kRightBits, and also gets kDoor. The cells have no upper wall bits, but rock facing a cell counts as a wall, so corner (0, 1) has arms to the left, to the right and downwards. That makes 14, or "┬", both before and after.

The rules inside SideBetween stay as they are. A door bit on either cell still wins over a wall, the bits of a stairs cell are still ignored, and rock against anything else is still walled. Only the names of the masks change, from wall, door, backWall and backDoor to the members of sideA and sideB. The comment above the function describes those parameters, so it has to change with them.

I give the arm bits names in an enum, because MakeCorners sets them in four separate statements where bare numbers would be easy to confuse. Their values must match the order of kCorners, whose comment already spells out 1 for up, 2 for down, 4 for left and 8 for right. I therefore place the enum directly after the glyph table. The file also needs the vector header for the table of corners, and I include it directly instead of relying on another header to bring it in.

Callers should notice nothing. The mapgen main function chooses between PrettyText and PlainText by an option, and both signatures stay as declared. The lambda that fills the inside of a cell does not depend on the sides, so it needs no change, and neither does the order in which the output is assembled.

A test should pin the complete drawing for a few maps built by hand. The single cell with code 15 covers the four outer corners, and the pair 17 and 34 covers a door together with the corners that join three lines. A stairs cell next to rock would check that its direction bit is not taken for a wall of its own while the rock still is. A map with different numbers of rows and columns is worth having too, because a wrong row length in the corner table could go unnoticed on a square one.

@@ -2,6 +2,7 @@
 #include "maptext.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "dungeon/dungeonconst.h"
 
@@ -32,17 +33,27 @@
 // What a side between two cells shows: nothing, a wall, or a wall with a door.
 enum SideKind { kOpen, kWall, kDoor };
 
-// The side between cell a and its neighbour b; `wall`/`door` are a's bits for that side and
-// `backWall`/`backDoor` b's. Rock facing anything else is walled even where no bit says so
-// (the sides and far end of the stairs); the stairs' own bit is not a wall.
-SideKind SideBetween(int a, int b, int wall, int door, int backWall, int backDoor) {
+// The wall and door bits a cell code holds for one of its four sides.
+struct SideBits {
+  int wall;
+  int door;
+};
+const SideBits kRightBits = {WALL_RIGHT, DOOR_RIGHT};
+const SideBits kLeftBits = {WALL_LEFT, DOOR_LEFT};
+const SideBits kDownBits = {WALL_DOWN, DOOR_DOWN};
+const SideBits kUpBits = {WALL_UP, DOOR_UP};
+
+// The side between cell a and its neighbour b; `sideA` are a's bits for that side and `sideB`
+// b's. Rock facing anything else is walled even where no bit says so (the sides and far end
+// of the stairs); the stairs' own bit is not a wall.
+SideKind SideBetween(int a, const SideBits& sideA, int b, const SideBits& sideB) {
   const bool rockA = a == FLOOR_NONE;
   const bool rockB = b == FLOOR_NONE;
   if (rockA && rockB) return kOpen;
   const bool bitsA = !rockA && !(a & FLOOR_STEP);
   const bool bitsB = !rockB && !(b & FLOOR_STEP);
-  if ((bitsA && (a & door)) || (bitsB && (b & backDoor))) return kDoor;
-  if ((bitsA && (a & wall)) || (bitsB && (b & backWall)) || rockA || rockB) return kWall;
+  if ((bitsA && (a & sideA.door)) || (bitsB && (b & sideB.door))) return kDoor;
+  if ((bitsA && (a & sideA.wall)) || (bitsB && (b & sideB.wall)) || rockA || rockB) return kWall;
   return kOpen;
 }
 
@@ -62,6 +73,42 @@
 const char* const kCorners[16] = {" ", "╵", "╷", "│", "╴", "┘", "┐", "┤",
                                   "╶", "└", "┌", "├", "─", "┴", "┬", "┼"};
 
+// The bits of a kCorners index by name.
+enum CornerArm { kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8 };
+
+// A corner of the drawing with the two sides that begin there. Corner (r, c) is the upper left
+// one of cell (r, c); r may equal rows and c may equal cols, for the far border of the map.
+struct Corner {
+  int arms = 0;             // CornerArm bits of the sides that meet here
+  SideKind above = kOpen;   // the side above cell (r, c), running right
+  SideKind leftOf = kOpen;  // the side left of cell (r, c), running down
+};
+
+// The corners of the map's drawing, row by row, cols + 1 to a row. Each side is worked out
+// once, at the corner where it begins, and gives an arm to the corners at both its ends.
+std::vector<Corner> MakeCorners(const FloorMap& map) {
+  const int rowLength = map.cols + 1;
+  std::vector<Corner> corners((map.rows + 1) * rowLength);
+  for (int r = 0; r <= map.rows; ++r) {
+    for (int c = 0; c <= map.cols; ++c) {
+      const int i = r * rowLength + c;
+      Corner& corner = corners[i];
+      corner.above = SideBetween(map.At(r, c), kUpBits, map.At(r - 1, c), kDownBits);
+      corner.leftOf = SideBetween(map.At(r, c), kLeftBits, map.At(r, c - 1), kRightBits);
+      // Sides between two cells off the map are open, so the far ends below always exist.
+      if (corner.above != kOpen) {
+        corner.arms |= kArmRight;
+        corners[i + 1].arms |= kArmLeft;
+      }
+      if (corner.leftOf != kOpen) {
+        corner.arms |= kArmDown;
+        corners[i + rowLength].arms |= kArmUp;
+      }
+    }
+  }
+  return corners;
+}
+
 }  // namespace
 
 std::string PlainText(const FloorMap& map) {
@@ -77,14 +124,9 @@
 }
 
 std::string PrettyText(const FloorMap& map) {
-  // The horizontal side above cell (r, c) (r may equal rows: below the last row) and the
-  // vertical side left of it (c may equal cols).
-  auto above = [&](int r, int c) {
-    return SideBetween(map.At(r, c), map.At(r - 1, c), WALL_UP, DOOR_UP, WALL_DOWN, DOOR_DOWN);
-  };
-  auto leftOf = [&](int r, int c) {
-    return SideBetween(map.At(r, c), map.At(r, c - 1), WALL_LEFT, DOOR_LEFT, WALL_RIGHT,
-                       DOOR_RIGHT);
+  const std::vector<Corner> corners = MakeCorners(map);
+  auto cornerAt = [&](int r, int c) -> const Corner& {
+    return corners[r * (map.cols + 1) + c];
   };
   auto inside = [&](int r, int c) -> std::string {
     if (r == map.startRow && c == map.startCol) return " S ";
@@ -102,20 +144,15 @@
   for (int r = 0; r <= map.rows; ++r) {
     // The corners and horizontal sides above row r.
     for (int c = 0; c <= map.cols; ++c) {
-      int arms = 0;
-      if (r > 0 && leftOf(r - 1, c) != kOpen) arms |= 1;
-      if (r < map.rows && leftOf(r, c) != kOpen) arms |= 2;
-      if (c > 0 && above(r, c - 1) != kOpen) arms |= 4;
-      if (c < map.cols && above(r, c) != kOpen) arms |= 8;
-      out += kCorners[arms];
-      if (c == map.cols) break;
-      out += kAcross[above(r, c)];
+      const Corner& corner = cornerAt(r, c);
+      out += kCorners[corner.arms];
+      if (c < map.cols) out += kAcross[corner.above];
     }
     out += '\n';
     if (r == map.rows) break;
     // The vertical sides and the insides of row r.
     for (int c = 0; c <= map.cols; ++c) {
-      out += kAlong[leftOf(r, c)];
+      out += kAlong[cornerAt(r, c).leftOf];
       if (c < map.cols) out += inside(r, c);
     }
     out += '\n';
